The two-server compound test repeats its plumbing. The loopback address is filled in field by field twice, three loops each spell out their own polling, the server's directory is joined by hand at each use, and one redirect request is written out twice. The Server constructor also mixes store creation, the child process and the wait for the port. State each of these once and make starting and stopping a server easy to follow. Keep all checks, settings and time limits. A wait that runs out may look one last time before giving up.

The test starts real server processes, and most of its supporting code prepares, starts, awaits and stops them. That code works, but the same few ideas are written out in several places with small differences. A reader has to compare the copies to learn whether the differences matter. I want each idea to have one definition, without changing what the test demands of the servers.

The first copy is the socket address. FreePort and Accepts both zero a sockaddr_in, set AF_INET and set INADDR_LOOPBACK. Accepts also sets sin_port, while FreePort leaves it at zero so that bind picks a free port. A small function that takes the port covers both: FreePort passes 0, and htons(0) is 0, so the structure given to bind holds the same values as today. Accepts passes its own port through the same cast as before.

The second copy is the polling. The constructor polls Accepts up to 300 times, the destructor polls waitpid up to 200 times, and the test polls a request up to 100 times for each server. All three pause with usleep(100000). Each puts its condition into the header of a for loop, negated or compared with zero, and has the pause as its only body. The purpose is hard to see there, and none of the loops reports whether the condition came true.

The destructor shows what that missing result costs. After its loop it calls waitpid with WNOHANG again, only to find out whether the loop ended because the child was gone or because time ran out. If the loop has already reaped the child, this second call returns -1, which is not 0, so the SIGKILL branch is skipped. That is correct, but it relies on asking about a process that no longer exists. A wait that returns a bool removes the need for the question.

So I add WaitUntil, a template that takes a number of tenths of a second and a condition. It tests the condition before each pause and once more after the last pause, and it returns the result. The final test matters most for the destructor, which today makes 200 checks in the loop and one afterwards. The new code also makes at most 201 checks, and it stops at the first one that finds the child gone.

For the other two waits, the last look is a small difference. Suppose nothing listens on the port at all. The present constructor calls Accepts 300 times with 300 pauses, about thirty seconds of sleeping, and then goes on. The new one sleeps just as long and calls Accepts a 301st time. If the server accepts on the third check, both versions pause twice, about 0.2 seconds, and continue.

In the test's own wait, the last look can help. If the hub becomes ready during the hundredth pause, the present loop ends with the earlier answer still in direct, and for the second server ASSERT_GT then sees 0 rows. With WaitUntil one more request goes out and direct holds the ready answer. No check is loosened, because the assertion still needs a positive row count. The condition becomes greater than zero instead of not equal to zero, which is the same thing for a count that starts at 0 and only grows.

I considered a deadline taken from a steady clock instead of a count of pauses. It would bound the total time more strictly, but a slow request inside the condition would then use up the allowance, so the waits would behave differently from today. Keeping the counts of 300, 200 and 100 leaves the limits as they are. I also prefer a template parameter to std::function, since it needs no further include and the conditions are short lambdas.

The third copy is the directory join. The constructor writes root_ plus a slash and a name for www, stores and server.log, and File and Write do the same with their argument. A private Path member does the join once. For the name www it returns root_ followed by /www, which is exactly the string built today, so the server receives the same ZWB_HUB_STORES and ZWB_DIRECTORY values and the log lands in the same file.

The constructor itself is the next difficulty. It makes directories, possibly creates a database, forks, runs the whole child branch, clears a setting and waits, all in one body. The child branch is the awkward part, since it never returns to the surrounding code but sits in the middle of it. I move it to Serve, marked [[noreturn]], which still ends with _exit(126) when chdir fails and _exit(127) when execl fails.

Store creation moves to CreateDemoStore, which returns the name of the setting it made. CreateStore fills that name only on PostgreSQL, so on SQLite the function returns an empty string and the constructor clears nothing. The order has to stay as it is: the setting must exist before fork so that the child inherits it, and the parent must clear it after fork so that the next server does not see it. The shorter constructor makes that sequence plain.

The destructor can then read as three steps: ask the child to stop through Signal, wait, and kill it if the wait fails. Signal already sends SIGTERM when pid_ is positive, which is the same call the destructor makes by hand. The exit status is never used, so I pass nullptr to waitpid. When fork fails, pid_ is -1 and the early return leaves everything alone, just as the present condition does.

The last copy is in the test body. The forwarding case and the self-redirect case send the same QX_Redirect text around Envelope(kDiskGet) and differ only in the endpoint. With Redirect taking the endpoint, the two calls show just that difference: b.Endpoint() in one and a.Endpoint("localhost") in the other. The resulting strings are identical to today's. The helper covers only the form with the endpoint on the request element, and its comment says so.

No new test case is needed, because the existing one exercises all of this: both servers must start and answer, and the row counts and the refusal text must still match. What deserves care when checking is the path that a passing run does not take, namely a wait that runs out. There the destructor must still send SIGKILL and then block in waitpid, so that no child outlives the test. It is also worth running the suite on both kinds of store, since CreateDemoStore does its work only on PostgreSQL.

@@ -25,11 +25,18 @@
 
 const std::string kWebsql = WEBSQL_BINARY_DIR "/tools/websql/websql";
 
+// The loopback address with `port`; with port 0, bind chooses a free one.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 int FreePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(0);
   bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
@@ -39,10 +46,7 @@
 
 bool Accepts(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(port);
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(s);
   return ok;
@@ -56,51 +60,46 @@
 
 const char kDiskGet[] = "<QX_Get><object>Disk</object><attribute>Mount_Point</attribute></QX_Get>";
 
+// A redirect of the Disk request to `endpoint`, which is named on the request element.
+std::string Redirect(const std::string& endpoint) {
+  return "<QX_Redirect><request endpoint=\"" + endpoint + "\">" + Envelope(kDiskGet) +
+         "</request></QX_Redirect>";
+}
+
+// Checks `done` until it is true, pausing a tenth of a second after each failed check, for at
+// most `tenths` pauses and a last check. Returns whether it came true.
+template <typename Condition>
+bool WaitUntil(int tenths, Condition done) {
+  for (int i = 0; i < tenths; ++i) {
+    if (done()) return true;
+    usleep(100000);
+  }
+  return done();
+}
+
 // One server in a directory of its own (file directory, hub stores, working directory).
 class Server {
  public:
   explicit Server(const std::string& root) : root_(root), port_(FreePort()) {
-    std::filesystem::create_directories(root_ + "/www");
-    std::filesystem::create_directories(root_ + "/stores");
-    // On PostgreSQL the demo hub's database is made here and named to this server alone.
-    std::string setting;
-    if (pgserver_test::OnServer()) {
-      setenv("ZWB_HUBSTORE_DATA", WEBSQL_SOURCE_DIR "/data/hubstore", 1);
-      DBQ1_StoreOptions demo;
-      demo.demo = true;
-      dbq1store_test::CreateStore(root_ + "/stores", "quorvex", demo, &setting);
-    }
+    std::filesystem::create_directories(Path("www"));
+    std::filesystem::create_directories(Path("stores"));
+    // The child inherits the setting; it is cleared here so that no other server sees it.
+    const std::string setting = CreateDemoStore();
     pid_ = fork();
-    if (pid_ == 0) {
-      if (chdir(root_.c_str()) != 0) _exit(126);
-      setenv("ZWB_HUB_STORES", (root_ + "/stores").c_str(), 1);
-      setenv("ZWB_DIRECTORY", (root_ + "/www").c_str(), 1);
-      setenv("VWP_LISTEN", ("127.0.0.1:" + std::to_string(port_)).c_str(), 1);
-      setenv("ZWB_ROUTE_TIMEOUT", "20", 1);
-      int log = open((root_ + "/server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (log >= 0) {
-        dup2(log, 1);
-        dup2(log, 2);
-      }
-      execl(kWebsql.c_str(), "websql", "serve", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    if (pid_ == 0) Serve();
     if (!setting.empty()) unsetenv(setting.c_str());
-    for (int i = 0; i < 300 && !Accepts(port_); ++i) usleep(100000);
+    WaitUntil(300, [this] { return Accepts(port_); });
   }
   // Asks the server to stop; the destructor waits for it.
   void Signal() const {
     if (pid_ > 0) kill(pid_, SIGTERM);
   }
   ~Server() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(100000);
-      if (waitpid(pid_, &status, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-      }
+    if (pid_ <= 0) return;
+    Signal();
+    if (!WaitUntil(200, [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
   }
   Server(const Server&) = delete;
@@ -122,17 +121,49 @@
     return text;
   }
   std::string File(const std::string& name) const {
-    std::ifstream in(root_ + "/" + name, std::ios::binary);
+    std::ifstream in(Path(name), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(root_ + "/" + name, std::ios::binary) << text;
+    std::ofstream(Path(name), std::ios::binary) << text;
   }
   bool Running() const { return Accepts(port_); }
 
  private:
+  // A file or directory of this server, by its name below the server's own directory.
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
+
+  // On PostgreSQL, makes the demo hub's database and returns the name of the setting that
+  // holds its URL, for the caller to clear. Otherwise makes nothing and returns "".
+  std::string CreateDemoStore() const {
+    std::string setting;
+    if (pgserver_test::OnServer()) {
+      setenv("ZWB_HUBSTORE_DATA", WEBSQL_SOURCE_DIR "/data/hubstore", 1);
+      DBQ1_StoreOptions demo;
+      demo.demo = true;
+      dbq1store_test::CreateStore(Path("stores"), "quorvex", demo, &setting);
+    }
+    return setting;
+  }
+
+  // The child process: becomes the server, its output in server.log, or exits.
+  [[noreturn]] void Serve() const {
+    if (chdir(root_.c_str()) != 0) _exit(126);
+    setenv("ZWB_HUB_STORES", Path("stores").c_str(), 1);
+    setenv("ZWB_DIRECTORY", Path("www").c_str(), 1);
+    setenv("VWP_LISTEN", ("127.0.0.1:" + std::to_string(port_)).c_str(), 1);
+    setenv("ZWB_ROUTE_TIMEOUT", "20", 1);
+    int log = open(Path("server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log >= 0) {
+      dup2(log, 1);
+      dup2(log, 2);
+    }
+    execl(kWebsql.c_str(), "websql", "serve", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+
   std::string root_;
   int port_;
   pid_t pid_ = -1;
@@ -171,20 +202,18 @@
   // A server accepts connections a moment before its hub's service is registered (404).
   std::string direct;
   for (Server* s : {&a, &b}) {
-    for (int i = 0; i < 100 && Rows(direct = s->Post(kDiskGet)) == 0; ++i) usleep(100000);
+    WaitUntil(100, [&] { return Rows(direct = s->Post(kDiskGet)) > 0; });
   }
   int rows = Rows(direct);
   ASSERT_GT(rows, 0) << direct;
 
   // A forwards to B: B's Body content becomes A's Body content.
-  std::string routed = a.Post("<QX_Redirect><request endpoint=\"" + b.Endpoint() + "\">" +
-                              Envelope(kDiskGet) + "</request></QX_Redirect>");
+  std::string routed = a.Post(Redirect(b.Endpoint()));
   EXPECT_EQ(Rows(routed), rows) << routed;
   EXPECT_EQ(routed.find("Fault"), std::string::npos) << routed;
 
   // A never forwards to itself, under any name of its listener.
-  std::string loop = a.Post("<QX_Redirect><request endpoint=\"" + a.Endpoint("localhost") + "\">" +
-                            Envelope(kDiskGet) + "</request></QX_Redirect>");
+  std::string loop = a.Post(Redirect(a.Endpoint("localhost")));
   EXPECT_NE(loop.find("<faultstring>Unable to redirect SOAP request.</faultstring>"),
             std::string::npos)
       << loop;
